Sharpen the QVXMLFileWriter tests around the writer's hot paths, so that its per-element and per-byte work can be tuned for speed without silently changing the output. Today these paths are mostly checked with one convenient input. Siblings share a name, the length limits are tested only with far longer values, the namespace text lookup uses one URI, and the chunk copy uses one length. We want byte-exact checks for differing siblings, markup after plain runs of many lengths, values at the limits, similar URIs, a large run of cells, and copies around common block sizes.

The request is about speed, but this is a test file, so making the tests themselves faster would gain little. What helps here is to make the tests strict about the shortcuts that a fast writer takes. The header of QVXMLFileWriter describes some of them: popped element slots keep their string capacity, and a namespace entry keeps the caller's pointer for a cheap first comparison. Each shortcut is safe only while the bytes stay the same, and the file is the place that pins those bytes.

The table case that ends in `<row><c>1</c><c/></row>` shows the first weakness. Its two siblings are both named `c`, and neither has a namespace. If the second one picked up stale data from the stack slot of the first, the name would still be right, and the second element collapses to `<c/>` anyway, so it has no end tag to get wrong.

I therefore want three siblings at one depth that differ in name and in namespace, each with text so that each gets a full end tag. The first is `paragraph` in `kNsA`, the second is `t` without a namespace, and the third is `r` in `kNsA` again. A writer that left the old namespace in the slot would end the second one with `</w:t>`. The existing `c` pair would not notice that, while the new case expects `<t>2</t>`. The order also covers the way back, from a bare name to a prefixed one.

Escaping is the per-byte hot path. The obvious way to speed it up is to find a run of bytes that need no change and write it in one piece. The typical mistake there is an error of one at the start or end of a run, or at a block boundary. The neighbouring check on `writeEscape` feeds in control bytes and expects a tab, a line feed and a carriage return, so it has no plain runs at all.

For this I build one input from 300 runs of the letter `a`, with lengths from 0 to 299. Each run is followed by an ampersand and a two-byte character. The input is 45750 bytes long and the expected form is 46950 bytes, because each of the 300 ampersands grows by four bytes. The two-byte character sits directly behind the ampersand, so a scan has to resume correctly on a lead byte as well as on plain text. The string goes through both the attribute value and the character data, since both are escaped and either could get a fast path of its own.

I considered a separate `produce()` call for each run length, which would name the failing length directly. That would open and close 300 files to check what one joined string checks as well. The joined string also places the markup at many different offsets, which is useful if the writer ever scans in blocks.

The formatted calls have documented limits: 10,238 bytes for an attribute value and 1,022 for text. The present text check compares a cut value with 1022 letters `a`. That pins the length of a cut result, but it does not say what happens to a value that fits exactly. A change to the formatting buffer could handle overlong values correctly and still mistreat a value that just fits, for example by taking a slower second path that drops a byte.

So I use an attribute value of 10237 letters `a` followed by `y`, and a text of 1021 letters `a` followed by `y`. Each goes through once with nothing behind it and once with a `z` behind it. Both rounds must give the same output, which ends in `y`. In the first round nothing may be lost, and in the second exactly the `z` is lost. Because the last byte differs from the others, the comparison also shows which bytes were kept and not merely how many.

The namespace test already passes a copy of `kNsA`, so it proves that a different pointer with the same text is found. With one registered URI, however, a lookup that simply answered the only entry would pass as well. `kNsA` and `kNsB` have equal length and differ only in their last letter, which makes them a good pair against a shortcut that compares just the length or a leading part of the text.

In the new check both are registered. The outer element and an attribute are looked up through copies, the inner element starts through the `kNsB` constant itself, and it ends through a copy. The expected result gives `a:e`, `b:k` and `b:f` their own prefixes and declares both URIs once, on the outer element. I do not test a buffer whose text changes while its address stays the same. The header says that callers pass static URIs, so that case would need a decision about the contract before a test could pin it.

Volume is the next gap. A large sheet repeats start tag, formatted attribute, optional text and end tag thousands of times, and any buffering in front of the stream only matters at that scale. I write 10000 cells and build the expected text next to them. Even cells carry their number as text and odd cells are empty, so both ways of ending an element alternate. Cell 0 gives `<c r="A0">0</c>` and cell 1 gives `<c r="A1"/>`. A lost, repeated or reordered piece shows up because the numbers run on. I set no time limit, since a timing check would depend on the machine and say nothing about correctness.

The last place is `fallbackWriteInChunks`, which is checked with one source, `big`. A single length can miss faults that appear only when the source ends exactly on a block boundary. I do not know the block size from the interface, and the test should not depend on it, so I use a spread of lengths: 1, 4095, 4096, 4097, 65536 and 65537. The existing comparison with `big` stays as it is.

The content of these sources cycles through 23 letters. That number shares no factor with the powers of two that blocks usually have, so neighbouring blocks start on different letters and a swapped or repeated block changes the bytes. The header also promises a copy of the rest of the source, so each file begins with the four bytes `skip`, and the stream is moved past them before the copy. A copy that rewound the stream first would bring those bytes into the output.

None of this needs a new helper or include. The checks go through `produce()`, which already opens a fresh writer and reads the file back. Everything expected follows from the documented contract, so the checks should pass with the writer as it is. Their value comes later, when somebody changes how the writer scans, buffers or looks things up.

@@ -158,6 +158,25 @@
          w->writeEndElement();
      },
      "<row><c>1</c><c/></row>"},
+    {"SiblingsAtOneDepthEndWithTheirOwnNames",
+     [](QVXMLFileWriter* w) {
+         w->setPrefix("w", kNsA);
+         w->writeStartElementWithNamespace(kNsA, "body");
+         // The three children take the same place on the element stack in turn, so neither the
+         // name nor the namespace of one may show in the end tag of the next.
+         w->writeStartElementWithNamespace(kNsA, "paragraph");
+         w->writeCharacters("1");
+         w->writeEndElement();
+         w->writeStartElement("t");
+         w->writeCharacters("2");
+         w->writeEndElement();
+         w->writeStartElementWithNamespace(kNsA, "r");
+         w->writeCharacters("3");
+         w->writeEndElement();
+         w->writeEndElement();
+     },
+     "<w:body xmlns:w=\"http://example.com/a\">"
+     "<w:paragraph>1</w:paragraph><t>2</t><w:r>3</w:r></w:body>"},
     {"DefaultAndPrefixedNamespacesDeclaredInRegistrationOrder",
      [](QVXMLFileWriter* w) {
          // Declarations come out in the order of these two calls and ahead of the attributes.
@@ -505,6 +524,26 @@
         in += static_cast<char>(c);
     }
     EXPECT_EQ(produce([&](QVXMLFileWriter* w) { w->writeEscape(in.c_str()); }), "\t\n\r");
+}
+
+TEST_F(QVXMLFileWriterTest, MarkupBehindPlainRunsOfManyLengthsIsEscaped)
+{
+    std::string in;
+    std::string expected;
+    // Each run is followed by a character to escape and then by a two-byte one, so a scan for
+    // plain bytes has to stop and resume at many different offsets.
+    for (size_t length = 0; length < 300; ++length) {
+        const std::string run(length, 'a');
+        in += run + "&\xC3\xA9";
+        expected += run + "&amp;\xC3\xA9";
+    }
+    EXPECT_EQ(produce([&](QVXMLFileWriter* w) {
+                  w->writeStartElement("t");
+                  w->writeAttribute("v", in.c_str());
+                  w->writeCharacters(in.c_str());
+                  w->writeEndElement();
+              }),
+              "<t v=\"" + expected + "\">" + expected + "</t>");
 }
 
 // Text from a PDF font or OCR is not always UTF-8; a part holding such bytes would be refused
@@ -584,6 +623,19 @@
                   w->writeEndElement();
               }),
               "<t>" + std::string(1022, 'a') + "</t>");
+    // Values of exactly the limit come out whole, and one byte more loses just that byte. The
+    // 'y' at the end shows which bytes were kept.
+    const std::string value = std::string(10237, 'a') + "y";
+    const std::string text = std::string(1021, 'a') + "y";
+    for (const char* extra : {"", "z"}) {
+        EXPECT_EQ(produce([&](QVXMLFileWriter* w) {
+                      w->writeStartElement("t");
+                      w->writeAttributeFormat("v", "%s%s", value.c_str(), extra);
+                      w->writeCharactersFormat("%s%s", text.c_str(), extra);
+                      w->writeEndElement();
+                  }),
+                  "<t v=\"" + value + "\">" + text + "</t>");
+    }
 }
 
 TEST_F(QVXMLFileWriterTest, NumbersUseAPointInADecimalCommaLocale)
@@ -672,6 +724,20 @@
                   w->writeEndElementWithNamespace(copyOfA.c_str(), "e");
               }),
               "<a:e xmlns:a=\"http://example.com/a\"></a:e>");
+    // The two URIs have the same length and differ in the last letter alone, so a lookup has to
+    // compare the whole text to tell them apart.
+    const std::string copyOfB = kNsB;
+    EXPECT_EQ(produce([&](QVXMLFileWriter* w) {
+                  w->setPrefix("a", kNsA);
+                  w->setPrefix("b", kNsB);
+                  w->writeStartElementWithNamespace(copyOfA.c_str(), "e");
+                  w->writeAttributeWithNamespace(copyOfB.c_str(), "k", "1");
+                  w->writeStartElementWithNamespace(kNsB, "f");
+                  w->writeEndElementWithNamespace(copyOfB.c_str(), "f");
+                  w->writeEndElement();
+              }),
+              "<a:e xmlns:a=\"http://example.com/a\" xmlns:b=\"http://example.com/b\" b:k=\"1\">"
+              "<b:f></b:f></a:e>");
 }
 
 TEST_F(QVXMLFileWriterTest, UnknownNamespaceOnAStartTagFailsThePartAndLogs)
@@ -758,6 +824,31 @@
     small->writeEmptyElement("a");
     EXPECT_FALSE(small->closeFile());
     small->release();
+}
+
+// The calls a large sheet repeats for its cells, often enough to fill a usual stdio buffer many
+// times over.
+TEST_F(QVXMLFileWriterTest, ManyCellsComeOutWholeAndInOrder)
+{
+    std::string expected = "<sheetData>";
+    const std::string out = produce([&](QVXMLFileWriter* w) {
+        w->writeStartElement("sheetData");
+        for (int i = 0; i < 10000; ++i) {
+            const std::string n = std::to_string(i);
+            w->writeStartElement("c");
+            w->writeAttributeFormat("r", "A%d", i);
+            // Even cells hold text and odd ones collapse, so both kinds of end alternate.
+            if (i % 2 == 0) {
+                w->writeCharactersFormat("%d", i);
+                expected += "<c r=\"A" + n + "\">" + n + "</c>";
+            } else {
+                expected += "<c r=\"A" + n + "\"/>";
+            }
+            w->writeEndElement();
+        }
+        w->writeEndElement();
+    });
+    EXPECT_EQ(out, expected + "</sheetData>");
 }
 
 // A stream lent by the caller (a spill read back later) is flushed by the writer but stays the
@@ -858,6 +949,25 @@
                   std::fclose(in);
               }),
               big);
+    // Lengths on and beside common block sizes. The letters repeat every 23 bytes, which fits no
+    // power of two, so a swapped or repeated block changes the result.
+    for (const int size : {1, 4095, 4096, 4097, 65536, 65537}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>('a' + i % 23);
+        }
+        writeRaw(src, "skip" + bytes);
+        EXPECT_EQ(produce([&](QVXMLFileWriter* w) {
+                      FILE* in = std::fopen(src.c_str(), "rb");
+                      ASSERT_NE(in, nullptr);
+                      // The copy starts where the stream stands, not at the start of the file.
+                      EXPECT_EQ(std::fseek(in, 4, SEEK_SET), 0);
+                      EXPECT_TRUE(w->fallbackWriteInChunks(in));
+                      std::fclose(in);
+                  }),
+                  bytes)
+            << size;
+    }
 }
 
 TEST_F(QVXMLFileWriterTest, CopySharesTheStreamAndItsState)
